The parameter file tests check what ends up in the record, but they do not check what a successful read tells the operator. A reader that silently drops extra bytes, or that reports a repair on a sound file, still passes. Please pin down the message of a successful read: empty for a sound record, and naming what was left out or mended otherwise. This covers extra bytes, the unit name and the figure colours. Also check that negative q, w and h are refused with their exact reason and that 0 is accepted.

ParseParamFile returns a platform::Status, and a Status carries a message on success as well as on failure. By the contract in its header, a successful message lists what was left out of the file or mended in the record, and it is empty when there was nothing to say. The test that takes a whole record puts the call straight inside ASSERT_TRUE, so the Status is reduced to a bool and its message is thrown away.

This matters because these repairs change what the operator loaded. If the reader cuts a unit name or ignores the tail of a file, the message is the only sign of it. A regression that drops the message, or one that produces a message for a sound file, leaves every one of those ASSERT_TRUE calls green. The record bytes would still compare equal, so nothing else in these places would catch it either.

The 300-byte input is a good example. It is the sound 140-byte record followed by 160 bytes of 0xEE. Today the test asserts success and compares the serialised record with the sound one, and a reader that says nothing about the tail passes. I keep both checks and also expect the message to be the kBytesPastEndIgnored text followed by 160. For the plain 140-byte record I expect an empty message.

ParseParamFile also takes an optional fileSize, for a caller that reads only the start of a file. In that case the span holds 140 bytes and shows no tail, so the count can only come from fileSize. I pass the sound record with a size of 1000 and expect 860 ignored bytes. Without that case, a reader that counts from the span alone would look correct here and would stay silent for callers that limit how much they read.

ReadParamFile is such a caller by its contract: it reads at most 140 bytes and puts the name of the file into its note. I give it a test of its own instead of stretching the round trip, which is about bytes. A file written by WriteParamFile must read back with an empty message. A 400-byte file must give the full msg::FileMended text for kParams, with its own path and 260 ignored bytes.

For the expected texts I have two options: write out the Russian sentences, or build them from the constants in platform::msg. The refusal cases write them out, and that suits them because the OutOfRange sentence is assembled from several parts. The note items are one catalogue text plus a count, so I build them from the constant with a small helper, Item. Rewording the catalogue then does not break these tests, while a wrong item or a wrong count still does.

The unit name test fills bytes 92 to 99 with 'x' and checks that seven characters remain. That loses the eighth character, so the operator should hear about it. MendFixedText counts one cut text in this case, and ReadNotes turns that count into the kUnterminatedTextsCut item. I therefore expect that item with a count of 1 and leave the check on the seven characters as it is.

MendFixedText also handles 0x98, the one byte that CP1251 assigns to no character. Sample's unit has three letters in bytes 92 to 94, so putting 0x98 at byte 93 damages the second letter. The field must then hold '?' in szScaleUnit[1], and the note must be kNon1251Replaced with a count of 1. I use kCp1251Unassigned from the text header, so the test does not need a bare number.

The same byte after the terminator is the edge case. The terminator sits at byte 95, so byte 99 is not part of the text, and MendFixedText leaves such bytes alone. With 0x98 at byte 99 I expect an empty message and a record that serialises to exactly the input bytes. This guards against a loop that scans the whole array, which would alter stored bytes and report a repair that nobody can see on screen.

The figure colours have the form 0x00BBGGRR, so their fourth byte should be 0, and MendParamRecord makes it so. In the file these are bytes 75 and 79, the last bytes of the little-endian values at 72 and 76. I test each colour alone and then both together. Sample's own colours already have a zero there, so the mended record must serialise to the sound bytes, and the count must be 1, 1 and 2.

A file can need several repairs at once, and the contract promises one note that holds all of them. I combine ten extra bytes, a nonzero fourth byte in clrFigure and an unterminated unit name, and I look for each of the three items in the message. I search for them and do not compare the whole string, because the header says that items keep the order in which they are added, but it does not say which step adds its item first. Pinning an order would turn an implementation detail into a requirement.

The table of finder fields ends with nAreaMax. The limits in kParamLimits also cover nQ, nManualObjWidth and nManualObjHeight, each from 0 to INT32_MAX, and the reason behind them is concrete: a negative width or height would give a box with x2 less than x1. I add -1 and 0 for each of them. For nQ at -1 the expected reason is "q -1 вне пределов 0..2147483647", in the same form as the Smax row, and the value 0 sits exactly on the lower limit and must be accepted.

The loop over that table compares the message only when why is not empty, so an accepted value could come back with a stray note and still pass. Each case changes one field of the valid Sample, so an accepted case has nothing to mend. I add an else branch that requires an empty message. It applies to the existing accepted rows as well as the new ones, and the checks on refused rows stay exactly as they are.

None of this needs a change in the program, since every expectation follows from the declared contract of the readers and from the inline code of MendFixedText and ReadNotes. The exact item for ignored bytes is the one point I infer: kBytesPastEndIgnored is the catalogue text that fits, and the readers probably use it for both entry points. I include platform/messages.h directly, because the tests now name its constants, and string, because Item returns one.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "picture/startup_files.h"
+#include "platform/messages.h"
 #include "platform/text.h"
 #include "support/test_support.h"
 
@@ -43,6 +45,13 @@
     return p;
 }
 
+namespace msg = platform::msg;
+
+// One item of a reader's note: the catalogue text followed by its count.
+std::string Item(const char* what, int count) {
+    return what + std::to_string(count);
+}
+
 // Layout as checked: reserved 0..71, the two colours at 72 and 76, bScaleUnits 80, nScalePixels
 // 84, fScaleValue 88, the unit name in 92..99, thresholds from 100, nManualObjHeight 132 and
 // fPrintScale 136, ending at 140.
@@ -106,6 +115,27 @@
     ParamRecord fromLong;
     ASSERT_TRUE(ReadParamFile(fromLong, (dir.Path() / "long.par").string()));
     EXPECT_EQ(SerializeParamRecord(fromLong), SerializeParamRecord(Sample()));
+}
+
+// A file the program wrote itself is read without a note; the bytes left out of a longer one are
+// counted in a note that names the file.
+TEST(ParamFile, ReadSaysWhatItLeftOut) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "own.par").string();
+    ASSERT_TRUE(WriteParamFile(Sample(), path));
+    ParamRecord p;
+    const platform::Status own = ReadParamFile(p, path);
+    ASSERT_TRUE(own) << own.message;
+    EXPECT_TRUE(own.message.empty()) << own.message;
+
+    std::vector<unsigned char> longer = SerializeParamRecord(Sample());
+    longer.resize(400, 0xEE);
+    const std::string longPath = (dir.Path() / "long.par").string();
+    testing_support::WriteBytes(longPath, longer);
+    const platform::Status cut = ReadParamFile(p, longPath);
+    ASSERT_TRUE(cut) << cut.message;
+    EXPECT_EQ(cut.message, msg::FileMended(msg::OwnFile::kParams, msg::Path(longPath),
+                                           Item(msg::kBytesPastEndIgnored, 260)));
 }
 
 // Reading an empty input still writes the whole table: the preset divisor of 5 becomes 0, and the
@@ -156,14 +186,25 @@
 TEST(ParamCommandFile, TakesAWholeRecordAndRefusesOneThatCannotBeUsed) {
     const std::vector<std::uint8_t> sound = SerializeParamRecord(Sample());
     ParamRecord p;
-    ASSERT_TRUE(ParseParamFile(sound, p));
+    const platform::Status whole = ParseParamFile(sound, p);
+    ASSERT_TRUE(whole) << whole.message;
+    EXPECT_TRUE(whole.message.empty()) << whole.message;
     EXPECT_EQ(SerializeParamRecord(p), sound);
 
     std::vector<std::uint8_t> longer = sound;
     longer.resize(300, 0xEE);
     ParamRecord q;
-    ASSERT_TRUE(ParseParamFile(longer, q));
+    const platform::Status cut = ParseParamFile(longer, q);
+    ASSERT_TRUE(cut) << cut.message;
+    EXPECT_EQ(cut.message, Item(msg::kBytesPastEndIgnored, 160));
     EXPECT_EQ(SerializeParamRecord(q), sound);
+
+    // When only the file's start was read, the count comes from the whole file's size.
+    ParamRecord s;
+    const platform::Status start = ParseParamFile(sound, s, std::uint64_t{1000});
+    ASSERT_TRUE(start) << start.message;
+    EXPECT_EQ(start.message, Item(msg::kBytesPastEndIgnored, 860));
+    EXPECT_EQ(SerializeParamRecord(s), sound);
 
     // Copies the valid record and overwrites the four bytes at off with the bit pattern of v,
     // which may be an int32 or a float.
@@ -216,6 +257,13 @@
         {&ParamRecord::nAreaMin, -2, "Smin -2 вне пределов -1..2147483647"},
         {&ParamRecord::nAreaMin, -1, ""},
         {&ParamRecord::nAreaMax, -1, "Smax -1 вне пределов 0..2147483647"},
+        // The least coincidence count and a hand-placed object's sides may be 0, not negative.
+        {&ParamRecord::nQ, -1, "q -1 вне пределов 0..2147483647"},
+        {&ParamRecord::nQ, 0, ""},
+        {&ParamRecord::nManualObjWidth, -1, "w -1 вне пределов 0..2147483647"},
+        {&ParamRecord::nManualObjWidth, 0, ""},
+        {&ParamRecord::nManualObjHeight, -1, "h -1 вне пределов 0..2147483647"},
+        {&ParamRecord::nManualObjHeight, 0, ""},
     };
     // Each case starts from the valid Sample and changes one field, so accepting or refusing
     // depends on that field alone; *c.why == 0 means acceptance is expected.
@@ -229,6 +277,9 @@
         if (*c.why) {
             EXPECT_EQ(st.message, c.why);
             EXPECT_EQ(r.nThresholdStart, 4242);
+        } else {
+            // Nothing in an accepted record needed mending, so there is no note.
+            EXPECT_TRUE(st.message.empty()) << st.message;
         }
     }
 }
@@ -239,8 +290,67 @@
     std::vector<std::uint8_t> b = SerializeParamRecord(Sample());
     for (int i = 92; i < 100; ++i) b[i] = 'x';
     ParamRecord p;
-    ASSERT_TRUE(ParseParamFile(b, p));
+    const platform::Status st = ParseParamFile(b, p);
+    ASSERT_TRUE(st) << st.message;
     EXPECT_EQ(platform::FixedView(p.szScaleUnit), "xxxxxxx");
+    EXPECT_EQ(st.message, Item(msg::kUnterminatedTextsCut, 1));
+}
+
+// The byte CP1251 gives no character becomes '?' inside the unit name. After the name's
+// terminator (byte 95) it is no part of the text: it is kept as read and not reported.
+TEST(ParamCommandFile, UnassignedUnitByteBecomesAQuestionMark) {
+    std::vector<std::uint8_t> b = SerializeParamRecord(Sample());
+    b[93] = platform::kCp1251Unassigned;
+    ParamRecord p;
+    const platform::Status inside = ParseParamFile(b, p);
+    ASSERT_TRUE(inside) << inside.message;
+    EXPECT_EQ(p.szScaleUnit[1], '?');
+    EXPECT_EQ(inside.message, Item(msg::kNon1251Replaced, 1));
+
+    b = SerializeParamRecord(Sample());
+    b[99] = platform::kCp1251Unassigned;
+    ParamRecord q;
+    const platform::Status after = ParseParamFile(b, q);
+    ASSERT_TRUE(after) << after.message;
+    EXPECT_TRUE(after.message.empty()) << after.message;
+    EXPECT_EQ(SerializeParamRecord(q), b);
+}
+
+// Bytes 75 and 79 are the fourth bytes of clrFigure and clrFigureText. Sample has 0 in both, so
+// a mended record serialises to the sound bytes again.
+TEST(ParamCommandFile, ColourFourthBytesAreZeroedAndCounted) {
+    const std::vector<std::uint8_t> sound = SerializeParamRecord(Sample());
+    struct Case {
+        std::uint8_t figure;
+        std::uint8_t text;
+        int mended;
+    };
+    const Case cases[] = {{0xFF, 0, 1}, {0, 0x01, 1}, {0xFF, 0x01, 2}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> b = sound;
+        b[75] = c.figure;
+        b[79] = c.text;
+        ParamRecord p;
+        const platform::Status st = ParseParamFile(b, p);
+        ASSERT_TRUE(st) << st.message;
+        EXPECT_EQ(SerializeParamRecord(p), sound);
+        EXPECT_EQ(st.message, Item(msg::kColourTopBytesZeroed, c.mended));
+    }
+}
+
+// Several repairs in one file all stand in its one note; their order is not checked.
+TEST(ParamCommandFile, OneNoteHoldsEveryRepair) {
+    std::vector<std::uint8_t> b = SerializeParamRecord(Sample());
+    b[75] = 0xFF;
+    for (int i = 92; i < 100; ++i) b[i] = 'x';
+    b.resize(150, 0xEE);
+    ParamRecord p;
+    const platform::Status st = ParseParamFile(b, p);
+    ASSERT_TRUE(st) << st.message;
+    for (const std::string& item :
+         {Item(msg::kBytesPastEndIgnored, 10), Item(msg::kColourTopBytesZeroed, 1),
+          Item(msg::kUnterminatedTextsCut, 1)})
+        EXPECT_NE(st.message.find(item), std::string::npos) << item << " in: " << st.message;
 }
 
 // The cases show that a name ending in a dot and three characters is kept as typed, while no
